While a tween animates one local Euler angle of an object, other code cannot rotate that object about its remaining axes. The tween's next write puts the other two angles back to the values it remembers, so a turn made by game code is lost. A running rotation tween should drive its own angle and leave outside changes to the other two in place, without a jump when the object is pitched past 90 degrees. A rotation tween started on another axis meanwhile should start from angles that match the running tween's, so neither one makes the object flip.

The cause is in the rotation branch of `Write`. It takes the stored `Pose`, puts the tween's value into `p.euler[axis]` and passes the whole triple to `SetLocalEulerAngles`. The other two angles therefore come from `p.euler`, whatever the transform holds at that moment. `PoseFor` does compare `t.localRotation()` with `p.written` to notice a rotation made by someone else, but `Write` makes no such comparison. Any turn made between two writes is discarded.

A simple case shows it. An X tween last wrote (30, 0, 0), and game code then sets the local angles to (30, 45, 0). If the tween's next value is 31, the present lines write (31, 0, 0) and the 45 degrees vanish. With the new lines `Write` sees that the rotation differs from `p.written`, takes 45 over into the pose, and writes (31, 45, 0) up to float rounding. The tweened angle still belongs to the tween, because its value is stored after the outside rotation has been taken over.

Copying `localEulerAngles()` straight into the pose is the obvious fix, but it is wrong once the pitch passes 90 degrees. The same rotation can be expressed as (x, y, z) or as (180 - x, y - 180, z - 180), and reading it back may give either one. Suppose the tween last wrote (120, 0, 0) and game code turns the object to (120, 10, 0). The angles may come back as (60, 190, 180). Putting 121 into that triple gives (121, 190, 180), which is the same rotation as (59, 10, 0), so the object visibly jumps.

`CloserTriple` avoids this by measuring both forms against the last written angles, ignoring whole turns. In that example the gaps for (60, 190, 180) add up to 60 + 170 + 180 = 410, while those for (120, 10, 0) add up to 10. The second form is chosen and the tween writes (121, 10, 0). The formula for the second triple assumes that x is the middle rotation in `Quaternion::Euler`. That is probably so, given that the pitch is the angle that folds at 90 degrees, but it still has to be checked against the quaternion code.

`Write` also keeps whole turns continuous by adding only the remainder of each difference to the stored angle. An angle stored as -90 that is read back as 270 stays at -90, and one stored as 0 does not become 359.99 through rounding. This matters because a later tween on that axis may start from the stored angle, and a spurious full turn would send it the long way round. The rotation itself is the same either way.

`PoseFor` needs a matching change. When a second rotation tween starts after an outside rotation but before the first tween's next write, `PoseFor` stores the raw angles and marks them as written, so the check in `Write` would find nothing to correct. In the example above, a Y tween would start from 190 and the X tween would then flip the object. With the new lines the Y tween starts from 10. I do this only while a rotation tween is running on the object; otherwise the start still uses the angles exactly as they are read.

The detection uses the same comparison of `localRotation()` and `written` that `PoseFor` already relies on, so both places agree on what counts as an outside rotation. If that comparison has a tolerance, turns smaller than it go unnoticed in both. Several rotation tweens on one object share a pose, and each write refreshes `written`, so they do not mistake each other for outside code. `TweenHandle` also goes through `Write`, and its calls gain the same behaviour without any change to the signature.

Tests should cover a Y rotation made during an X tween, both below 90 degrees and at a pitch such as 120, and check that Y survives through the final write. Another should start a Y tween right after the outside turn and check that neither axis flips. I would compare rotations with a tolerance and avoid a pitch of exactly 90, where y and z turn about the same axis and the split between them is arbitrary.

@@ -1,6 +1,7 @@
 // Tween bookkeeping: slots with generations, takeover per object and kind, the per-frame pass.
 #include "packages/tween/TweenSystem.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -12,6 +13,24 @@
 namespace {
 // A tween within a microsecond of its end has ended; float frame times do not add up exactly.
 constexpr double kEndTolerance = 1e-6;
+
+// Degrees between two angles, whole turns aside.
+float AngleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Whole turns aside, (x, y, z) and (180 - x, y - 180, z - 180) are the same rotation, and reading it
+// back may give either. Returns the one closer to `last`.
+engine::Vector3 CloserTriple(const engine::Vector3& read, const engine::Vector3& last) {
+    const engine::Vector3 other(180.0f - read.x, read.y - 180.0f, read.z - 180.0f);
+    float readGap = 0;
+    float otherGap = 0;
+    for (int i = 0; i < 3; ++i) {
+        readGap += AngleGap(read[i], last[i]);
+        otherGap += AngleGap(other[i], last[i]);
+    }
+    return otherGap < readGap ? other : read;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(engine::World& world) : world_(world) {}
@@ -109,10 +128,15 @@
     }
     Pose& p = poses_[it->second];
     // A pose of a dead object in the same table slot, or a rotation written by someone else since:
-    // start again from the rotation as it is.
+    // start again from the rotation as it is. While another rotation tween runs on the object, take
+    // the triple that fits its angles, or its next write would flip the object.
     if (p.id != id || !(t.localRotation() == p.written)) {
+        const bool running = IsTweening(t, TweenKind::LocalEulerX) ||
+                             IsTweening(t, TweenKind::LocalEulerY) ||
+                             IsTweening(t, TweenKind::LocalEulerZ);
+        const engine::Vector3 read = t.localEulerAngles();
         p.id = id;
-        p.euler = t.localEulerAngles();
+        p.euler = running ? CloserTriple(read, p.euler) : read;
         p.written = t.localRotation();
     }
     return it->second;
@@ -128,6 +152,13 @@
     const int axis = AxisOf(e.kind);
     if (IsRotation(e.kind)) {
         Pose& p = poses_[e.pose];
+        // Rotated by someone else since the last write: keep that on the other axes. Only the
+        // difference is added, so the angles keep their whole turns.
+        if (!(t.localRotation() == p.written)) {
+            const engine::Vector3 now = CloserTriple(t.localEulerAngles(), p.euler);
+            for (int i = 0; i < 3; ++i)
+                p.euler[i] += std::remainder(now[i] - p.euler[i], 360.0f);
+        }
         p.euler[axis] = value;
         t.SetLocalEulerAngles(p.euler);
         p.written = t.localRotation();
